The embedding example's comment says message boxes are answered with their default button, but `messageBox` gives the OK code whatever buttons the box has. A script that asks a Yes/No or Abort/Retry/Ignore question through this host therefore gets an answer the box never offered, and its branches on Yes or No go wrong. The answer should be the default button that the box's style selects, for each of the button sets 0 to 5. A plain OK box must still answer OK, and the printed lines must stay as they are. Host authors copy this example, so it should honour the platform contract.

The `messageBox` override in `ConsolePlatform` prints the title and the text, then returns 1. Its third parameter, the style, is not even named, so nothing in the style can influence the answer. The comment above `ConsoleWindow` promises that boxes are answered with their default button. That is true only where OK happens to be the default button.

The platform interface defines the style as the sum of a button set (0 to 5), an icon (16, 32, 48 or 64) and a default button (0, 256 or 512). It defines the return value as a button code, from 1 for OK to 7 for No. The engine's own box code returns the result of `messageBox` directly, so a wrong code probably reaches the script as the value of its call. A script that compares the answer with 6 and 7 then matches neither, although the person supposedly pressed one of the two buttons.

Two styles show the fault. Style 36 is set 4 (Yes and No) plus icon 32, with the first button as default. Today it gives 1, which is not a button of that box, and it should give 6. Style 292 is the same box with 256 added, which makes the second button the default. It also gives 1 today and should give 7. With the new code, `style & 15` is 4 for both styles, and `(style >> 8) & 3` is 0 for the first and 1 for the second, so the lookup finds Yes and No respectively.

I want a small table with one row per button set, holding the button codes from left to right, and a function that picks one entry from it. A switch over the sets would have to repeat the choice of the default position in every case, whereas the table keeps the button sets as data and the choice in one place. Another possibility is to correct the comment and keep returning 1, but that would leave the example breaking the interface it is meant to demonstrate. The interface gives only the range of the button sets, so the rows follow the conventional numbering: OK; OK and Cancel; Abort, Retry and Ignore; Yes, No and Cancel; Yes and No; Retry and Cancel. It is worth checking that the other platform backends use the same numbering.

Rows have a fixed width of three, and shorter sets are filled with `kNoButton`. That makes a default position beyond the last button easy to recognise. Style 516, for example, asks for the third button of a Yes/No box. The entry there is `kNoButton`, so the function falls back to the first button and returns 6. A position of 3, which no documented style uses, takes the same fallback because it is outside the row.

A button set above 5 is outside the contract as well. For it the function returns OK, which is what the host answers today, so nothing changes for such a value. Masking also keeps both indexes non-negative for any `int`, and the bounds checks run before the table is read. A style with only an icon, such as 16, selects set 0 and still gives 1. That matters because the default `errorBox` forwards its icon style to `messageBox`, although it ignores the result.

The helper and its table belong in a private section of `ConsolePlatform`, in the same way that `ConsoleWindow` keeps `say` private. The comment needs attention too, since its sentence about message boxes stands above the window class. I would move that sentence to the platform class, whose behaviour it describes, and leave only the remark about windows above `ConsoleWindow`. The table and its index type call for `<array>` and `<cstddef>`. The output statement in `messageBox` stays untouched, so a box prints the same line as before.

A test should pin down the first button of each of the six sets, then the second and third buttons where a set has them. For set 2 with icon 48 and default 512, the style is 562 and the answer should be 5, Ignore. It should also cover the fallback with style 516 and the plain styles 0 and 16, which must keep giving 1.

@@ -1,13 +1,14 @@
 // A host program that embeds the engine: its own platform, variables handed to a script, a result
 // read back.
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "tandrel/engine.h"
 
 namespace {
 
-// Message boxes go to standard output and are answered with their default button; this host
-// has no windows to show, so script windows are drawn as lines too.
+// This host has no windows to show, so script windows are drawn as lines on standard output.
 class ConsoleWindow : public tandrel::ScriptWindow {
 public:
     explicit ConsoleWindow(int number) : number_(number) {}
@@ -26,11 +27,13 @@
     int number_;
 };
 
+// Message boxes go to standard output too and are answered with their default button, the one
+// a person would choose by pressing Enter.
 class ConsolePlatform : public tandrel::Platform {
 public:
-    int messageBox(const tandrel::Text& text, const tandrel::Text& title, int) override {
+    int messageBox(const tandrel::Text& text, const tandrel::Text& title, int style) override {
         std::cout << "[" << tandrel::toUtf8(title) << "] " << tandrel::toUtf8(text) << "\n";
-        return 1;
+        return defaultButton(style);
     }
     tandrel::Text inputBox(const tandrel::Text&, const tandrel::Text&) override { return u"host"; }
     std::unique_ptr<tandrel::ScriptWindow> createWindow(int number) override {
@@ -46,6 +49,32 @@
     std::filesystem::path applicationDir() override { return std::filesystem::current_path(); }
     std::filesystem::path executablePath() override { return applicationDir() / "host"; }
     std::filesystem::path userDataDir() override { return applicationDir(); }
+
+private:
+    // The button codes a message box returns; kNoButton fills the rows of the shorter sets.
+    enum Button { kNoButton, kOk, kCancel, kAbort, kRetry, kIgnore, kYes, kNo };
+    using ButtonSet = std::array<int, 3>;
+
+    // The buttons of each button set (0-5), from left to right.
+    static constexpr std::array<ButtonSet, 6> kButtonSets = {{
+        {kOk, kNoButton, kNoButton},
+        {kOk, kCancel, kNoButton},
+        {kAbort, kRetry, kIgnore},
+        {kYes, kNo, kCancel},
+        {kYes, kNo, kNoButton},
+        {kRetry, kCancel, kNoButton},
+    }};
+
+    // The code of the default button of a box of style `style`: the first button of its set, or
+    // the second (256) or third (512) where the set has one. An unknown set counts as OK alone.
+    static int defaultButton(int style) {
+        const auto set = static_cast<std::size_t>(style & 15);
+        const auto position = static_cast<std::size_t>((style >> 8) & 3);
+        if (set >= kButtonSets.size()) return kOk;
+        const ButtonSet& buttons = kButtonSets[set];
+        if (position >= buttons.size() || buttons[position] == kNoButton) return buttons[0];
+        return buttons[position];
+    }
 };
 
 }  // namespace
